Display text of tree keys cannot be lined up in columns. When a caller sets a field width on the stream before calling `write_text`, a key pads only its opening bracket, and a part of an unknown family pads only the family number. The rest then runs past the column.

The stream's width, fill and left or right adjustment should apply to the complete text of a part or a key, as they do for an ordinary string. Text written without a width, and the result of `get_text`, must stay exactly as they are.

Both `write_text` functions send their output to the stream in pieces. The key version inserts '[' first, then each part with ", " between them, and then ']'. The part version inserts a name, a dash or a number in one go, but for an unknown family it inserts the family number, then ':' and then the id. Without a field width this works well, because the pieces simply join up.

With a field width it goes wrong, because a standard stream applies `width()` to the next formatted insertion and then resets it to 0. For a key, that next insertion is the single character '['. The bracket takes all the padding, and everything after it is written with no width at all. For an unknown family the family number takes the padding in the same way, and the ':' and the id follow it unpadded.

Take a key with two parts: an index stored as 5, which prints 4, and an unset part, which prints a dash. Its text is "[4, -]", six characters. With a width of 10 and the default right adjustment, the present lines write nine spaces and '[', and then "4, -]", so the output is 15 characters long instead of 10. With `std::left` and '.' as the fill character the result is "[.........4, -]", where the padding splits the bracket from its contents.

A part of family 9 with id 5 shows the smaller version of the same fault. Its text is "9:5". At width 8 the present lines write seven spaces and "9", and then ":5", which makes ten characters. Named parts, index parts and unset parts are each a single insertion, so they already line up. The result therefore depends on which family a part happens to belong to, which a caller building a table can hardly plan for.

The remedy is to make the complete text a single insertion. If a part or a key is first put together as a `std::string` and then inserted once, the standard string inserter handles width, fill and adjustment, and resets the width afterwards. In the first example width 10 then gives four spaces followed by "[4, -]", and the left-adjusted version gives "[4, -]....". The family 9 part at width 8 becomes five spaces and "9:5".

I considered computing the padding by hand: read `os.width()`, work out the length of the text, and write fill characters before or after the pieces. That avoids a temporary string, but the length calculation would have to repeat every formatting decision, namely the name, the dash, the index minus one and the colon form. Two copies of those rules would drift apart sooner or later, and the adjustment flags would have to be interpreted by hand as well. The standard inserter already does that correctly.

Another possibility is to build a string only when a width is set and keep the piecewise path otherwise. It saves an allocation in the common case, but it leaves two ways to produce the same text. The text is meant for display, so I accept the cost of a temporary string per call in exchange for one path. For short texts the string probably does not even allocate.

The formatting rules therefore move into a helper that appends the text of one part to a string, with `append_number` in place of `write_number`. The helper only needs `get_name`, `get_enum_type` and `get_enum_id`, which are public, so it can live in the anonymous namespace and the class declarations stay untouched. The index case keeps its unsigned subtraction, so a stored `INT32_MIN` still wraps rather than overflowing.

For keys, the natural direction also turns around. At present `get_text` creates an `std::ostringstream` and calls `write_text` on it. Once the string is the primary form, `get_text` builds it directly and `write_text` inserts the result. This removes the only need for `<sstream>` in these functions, and `<ostream>` and `<string>` name what is really used. The two functions cannot disagree, because one is defined by the other.

Callers that set no width get the same characters in the same order. The tree data code passes its stream straight to the key's `write_text`, and the key tests compare `get_text` results, so both depend on that. Whether any existing caller sets a width before such a call still has to be checked; if one does, its output changes from a padded bracket to a padded key, which is the wanted result. Numbers still go through `gen_itoa`, so `std::hex` or a sign flag on the stream has no more influence than before.

A few edge cases follow from the string inserter. A text longer than the width is written in full, never cut. A key whose count is zero or negative skips the loop and gives "[]", which is now padded as a unit too. After the call the width is 0, as it is today after the first insertion, so a caller has to set it again for the next column. The fill character and the adjustment stay set on the stream, as they do for any string.

A test should pin the two-part key at width 10, right-adjusted and left-adjusted with a visible fill character, and the unknown family at width 8. It should also check a width smaller than the text, and that the width is 0 afterwards. Finally, one comparison of `write_text` without a width against `get_text`, for a key mixing a named part, an index, an unset part and an unknown family, would guard the unchanged output.

@@ -3,11 +3,14 @@
  * key keeps up to two wrappers in its inline array with m_id pointing there; longer arrays are
  * allocated, and release frees such an array and points m_id back at the inline storage. assign
  * and take both set m_id before filling it, so a constructed or assigned key owns only what m_id
- * points at. Display text tries the family's name first and falls back to numeric forms.
+ * points at. Display text tries the family's name first and falls back to numeric forms. The text
+ * of a part or a key is put together as one string and written with one insertion, so the width,
+ * fill and adjustment set on the stream apply to all of it.
  */
 #include "dtm_tree_data_key.h"
 
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "dbs_translator.h"
 #include "dtm_report.h"
@@ -18,9 +21,33 @@
 
 constexpr const char* k_source = "dtm_tree_data_key";
 
-void write_number(std::ostream& os, int value) {
+void append_number(std::string& text, int value) {
   char buffer[34];
-  os << gen_itoa(value, buffer);
+  text += gen_itoa(value, buffer);
+}
+
+// Appends the display text of one part to `text`.
+void append_part(std::string& text, const DTM_ENUM_WRAPPER& part) {
+  // Families 1 to 5 always get a name here, so only the unset, index and unknown families reach
+  // the switch.
+  if (const char* name = part.get_name(); name != nullptr) {
+    text += name;
+    return;
+  }
+  switch (part.get_enum_type()) {
+    case DTM_WRAPPER_UNSET:
+      text += '-';
+      return;
+    case DTM_WRAPPER_INDEX:
+      // An index is stored plus one, so a stored 5 prints 4.
+      append_number(text, static_cast<int>(static_cast<std::uint32_t>(part.get_enum_id()) - 1U));
+      return;
+    default:
+      append_number(text, part.get_enum_type());
+      text += ':';
+      append_number(text, part.get_enum_id());
+      return;
+  }
 }
 
 }  // namespace
@@ -51,26 +78,10 @@
 }
 
 void DTM_ENUM_WRAPPER::write_text(std::ostream& os) const {
-  // Families 1 to 5 always get a name here, so only the unset, index and unknown families reach
-  // the switch.
-  if (const char* name = get_name(); name != nullptr) {
-    os << name;
-    return;
-  }
-  switch (m_enum_type) {
-    case DTM_WRAPPER_UNSET:
-      os << '-';
-      return;
-    case DTM_WRAPPER_INDEX:
-      // An index is stored plus one, so a stored 5 prints 4.
-      write_number(os, static_cast<int>(static_cast<std::uint32_t>(m_enum_id) - 1U));
-      return;
-    default:
-      write_number(os, m_enum_type);
-      os << ':';
-      write_number(os, m_enum_id);
-      return;
-  }
+  std::string text;
+  append_part(text, *this);
+  // A single insertion: a field width covers "<family>:<id>" as a whole, not the family alone.
+  os << text;
 }
 
 DTM_TREE_DATA_KEY::DTM_TREE_DATA_KEY(DTM_SHORT count, DTM_ENUM_WRAPPER w1, DTM_ENUM_WRAPPER w2,
@@ -199,18 +210,18 @@
 }
 
 void DTM_TREE_DATA_KEY::write_text(std::ostream& os) const {
-  os << '[';
+  // A single insertion: a field width covers the whole key, not the opening bracket alone.
+  os << get_text();
+}
+
+std::string DTM_TREE_DATA_KEY::get_text() const {
+  std::string text = "[";
   for (DTM_SHORT i = 0; i < m_num_wrapper; ++i) {
     if (i > 0) {
-      os << ", ";
+      text += ", ";
     }
-    m_id[i].write_text(os);
-  }
-  os << ']';
-}
-
-std::string DTM_TREE_DATA_KEY::get_text() const {
-  std::ostringstream text;
-  write_text(text);
-  return text.str();
-}
+    append_part(text, m_id[i]);
+  }
+  text += ']';
+  return text;
+}
